Loading an object's config and updating its default file get slow when the ini section is large. For every config property element, `LoadConfig` and `TryUpdateDefaultConfigFile` search the whole section again and copy the matching strings twice before parsing them. `TryUpdateDefaultConfigFile` also exports every value as text, even when the file already holds that value and the text is then thrown away. The cost should grow with the size of the section plus the number of properties, not with their product, and that unused work should go. Loaded values, written keys and warning texts must stay as they are.

`LoadConfig` and `TryUpdateDefaultConfigFile` share a pattern. Each has one config section in memory, loops over the class's config properties, builds a key for each element and calls `MultiFind` on the section. `FConfigSection` keeps its entries in a flat `TArray` in file order, so `MultiFind` has to go over all the entries to collect every value of a key. The section is therefore searched from the start once per property element.

The cost is easy to estimate. Take a section with 200 entries and a class with 50 scalar config properties. Today a full load makes 50 searches over 200 entries, which is about 10,000 key comparisons. If the section is walked once and its values are grouped by key, the same load visits 200 entries and then does 50 map lookups. Per-object config normally has small sections, so the gain is mostly for large settings classes, but those are also the ones where the present cost hurts.

There is also needless string copying. `MultiFind` fills an array of `FConfigValue`, which copies each string, and the loop then copies each one again into a `TArray<FString>` because that is what `ImportValues` accepts. A `TArray` property with 100 elements in the file costs 200 string copies before the first element is parsed. The parser needs just a `const TCHAR*`, so none of those copies serves a purpose.

I therefore want one index per section, a map from `FName` to the values of that key in file order, built in a single pass. The map holds pointers to the strings in the section instead of copies. This matters for a load with `PropertyToLoad` set, where just one property is wanted: grouping the whole section still costs more than one search there, but with pointers the extra work is limited to the map and its small arrays, and no text is duplicated. I accept that cost so that both kinds of load share one code path.

Pointers make lifetime the main thing to check. In `LoadConfig` the section is the local copy `Values`, which outlives the property loop and which nothing changes after it is filled. In `TryUpdateDefaultConfigFile` the section belongs to the local `OnDisk`, which is read once and not modified afterwards. The keys to write are collected in `Changes` as exported strings of their own, so nothing in that list points into the section. A comment on the new helper should state that the section must outlive the index and stay unchanged.

Keeping one index per class between calls would save even more, but I reject it. The section can change through a save, an unload or a direct edit of the default file, and each of those would then need to invalidate the index. An index that lives for a single call has no such problem and already removes the product of entries and properties.

Order has to survive the grouping. The file's order sets the element order of a `TArray` property, and for a scalar listed several times `ImportValues` takes the last value. Appending each entry to its key's list while walking the section from front to back gives the same order that `MultiFind` documents. Using `FName` as the map key also keeps the lookup on the same kind of key that is passed to `MultiFind` today, so differences in letter case should be treated as before.

Missing keys need the same care. Today an empty `Found` list makes `LoadConfig` skip the element, because passing an empty list on would clear a `TArray` property. In the index a key that is not in the section has no entry, so a null result from `Find` has exactly that meaning. A key that is present always has at least one value, and an empty string still counts as a value. `Tags=` in the file therefore still reaches the parser, while a section without `Tags` leaves the property alone.

`TryUpdateDefaultConfigFile` also calls `ExportValues` before it knows whether the text is needed. When the key is in the file, the decision depends on `FileHoldsValue` alone, and the exported text matters just when that returns false. If the file says `Speed=1.5` and the object holds 1.5, today the code exports the value, parses the file's text, finds the two equal and drops the export. With the comparison first, that key is finished without any export. If the object holds 2 instead, the comparison fails, the value is exported and the key goes into `Changes` as it does now.

For a key absent from the file the export is still required, since it is compared with the recorded constructor text. I keep that branch as it is: with no recorded value, or with a different one, the key is written. A key that is present but does not match must be written without consulting the constructor value, so `bWrite` starts as true and is reconsidered only for an absent key.

`ImportValues` and `FileHoldsValue` have to accept the list of pointers. While changing that signature I also make `Where` a `const TCHAR*`, because `FileHoldsValue` passes a literal and currently constructs an `FString` from it for every comparison, although the text is used just in a warning. `LoadConfig` still builds its own location string once per load and passes its characters. The two warning formats and their arguments produce the same text as before.

Tests should pin down behaviour, not speed. A section with `Tags=a`, `Speed=1`, `Tags=b`, `Speed=2` should load `Tags` as a, b and `Speed` as 2, and a key missing from it should keep the property's value. For the default file, a matching `1.5` should leave the file untouched, a differing value should be written even if it equals the constructor's, and a scalar listed twice should be rewritten. A fixed-size array with just `Slots[1]` in the section should change just that element.

@@ -86,8 +86,29 @@
 		return Values;
 	}
 
+	/** The values of each key of one ini section, pointing at the strings the section holds. */
+	using FSectionIndex = TMap<FName, TArray<const FString*>>;
+
+	/**
+	 * Groups a section's values by key in one pass, so that looking up each property doesn't search the whole
+	 * section again. The section must outlive the index and stay unchanged meanwhile.
+	 */
+	FSectionIndex IndexSection(const FConfigSection& Section)
+	{
+		FSectionIndex ByKey;
+		// Each key's values keep the file's order, which sets the element order of a TArray and
+		// decides which of several scalar values is last.
+		for (const FConfigSection::FEntry& Entry : Section)
+		{
+			TArray<const FString*>* Known = ByKey.Find(Entry.Key);
+			TArray<const FString*>& KeyValues = Known ? *Known : ByKey.Add(Entry.Key);
+			KeyValues.Add(&Entry.Value.GetValue());
+		}
+		return ByKey;
+	}
+
 	/** False (and a log line) when some value does not parse; the others are still applied. */
-	bool ImportValues(const FProperty* Property, void* ValuePtr, const TArray<FString>& Values, UObject* Owner, const FString& Where)
+	bool ImportValues(const FProperty* Property, void* ValuePtr, const TArray<const FString*>& Values, UObject* Owner, const TCHAR* Where)
 	{
 		bool bAllParsed = true;
 		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
@@ -98,17 +119,17 @@
 			Helper.EmptyAndAddValues(Values.Num());
 			for (int32 Index = 0; Index < Values.Num(); ++Index)
 			{
-				if (ArrayProperty->Inner->ImportText_Direct(*Values[Index], Helper.GetRawPtr(Index), Owner, PPF_None) == nullptr)
-				{
-					UE_LOG(LogConfigHooks, Warning, TEXT("%s: can't read '%s' as an element of %s"), *Where, *Values[Index], *Property->GetName());
+				if (ArrayProperty->Inner->ImportText_Direct(**Values[Index], Helper.GetRawPtr(Index), Owner, PPF_None) == nullptr)
+				{
+					UE_LOG(LogConfigHooks, Warning, TEXT("%s: can't read '%s' as an element of %s"), Where, **Values[Index], *Property->GetName());
 					bAllParsed = false;
 				}
 			}
 			return bAllParsed;
 		}
-		if (Values.Num() > 0 && Property->ImportText_Direct(*Values.Last(), ValuePtr, Owner, PPF_None) == nullptr)
-		{
-			UE_LOG(LogConfigHooks, Warning, TEXT("%s: can't read '%s' as the value of %s"), *Where, *Values.Last(), *Property->GetName());
+		if (Values.Num() > 0 && Property->ImportText_Direct(**Values.Last(), ValuePtr, Owner, PPF_None) == nullptr)
+		{
+			UE_LOG(LogConfigHooks, Warning, TEXT("%s: can't read '%s' as the value of %s"), Where, **Values.Last(), *Property->GetName());
 			bAllParsed = false;
 		}
 		return bAllParsed;
@@ -161,6 +182,8 @@
 		{
 			return;
 		}
+		// Points into Values, which stays as it is until the function returns.
+		const FSectionIndex ByKey = IndexSection(Values);
 		const FString Where = Source + TEXT(" [") + Section + TEXT("]");
 		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
@@ -170,22 +193,12 @@
 			}
 			for (int32 Index = 0; Index < It->ArrayDim; ++Index)
 			{
-				TArray<FConfigValue> Found;
-				// The final true keeps the file's order, which sets the element order of a TArray
-				// and decides which of several scalar values is last.
-				Values.MultiFind(FName(KeyOf(*It, Index)), Found, true);
-				// A key missing from the section keeps the property's current value. Passing the
+				// A key missing from the section keeps the property's current value. Passing an
 				// empty list on would clear a TArray property.
-				if (Found.Num() == 0)
-				{
-					continue;
-				}
-				TArray<FString> Strings;
-				for (const FConfigValue& Value : Found)
-				{
-					Strings.Add(Value.GetValue());
-				}
-				ImportValues(*It, It->ContainerPtrToValuePtr<void>(Object, Index), Strings, Object, Where);
+				if (const TArray<const FString*>* Found = ByKey.Find(FName(KeyOf(*It, Index))))
+				{
+					ImportValues(*It, It->ContainerPtrToValuePtr<void>(Object, Index), *Found, Object, *Where);
+				}
 			}
 		}
 		// Reached even if no key matched or some values failed to parse, but not when the section
@@ -272,7 +285,7 @@
 	};
 
 	/** Whether the file's text for a property reads back as the object's current value. */
-	bool FileHoldsValue(const FProperty* Property, const void* Current, const TArray<FString>& FileValues, UObject* Owner)
+	bool FileHoldsValue(const FProperty* Property, const void* Current, const TArray<const FString*>& FileValues, UObject* Owner)
 	{
 		// A scalar listed twice in the file counts as different, so the caller rewrites the key.
 		if (CastField<FArrayProperty>(Property) == nullptr && FileValues.Num() != 1)
@@ -304,6 +317,9 @@
 		// another layer must not count as present here.
 		OnDisk.Read(File);
 		const FConfigSection* FileSection = OnDisk.FindSection(Section);
+		// Points into OnDisk, which is not modified after this. Without the section every key
+		// counts as absent.
+		const FSectionIndex InFile = FileSection ? IndexSection(*FileSection) : FSectionIndex();
 		const TMap<FString, TArray<FString>>* Defaults = NativeDefaults().Find(Class);
 
 		FKeyValues Changes;
@@ -317,27 +333,18 @@
 			{
 				const FString Key = KeyOf(*It, Index);
 				const void* Current = It->ContainerPtrToValuePtr<void>(Object, Index);
+				const TArray<const FString*>* FileValues = InFile.Find(FName(Key));
+				// A key already in the file is judged against the file alone, not the constructor
+				// value. If the constructor gives 5, the file says 7 and the object is set back to
+				// 5, then 5 is written; skipping it would let 7 load again.
+				if (FileValues && FileHoldsValue(*It, Current, *FileValues, Object))
+				{
+					continue;
+				}
+				// Exported only now, because a key the file already holds needs no text.
 				const TArray<FString> Values = ExportValues(*It, Current, Object);
-				TArray<FConfigValue> InFile;
-				if (FileSection)
-				{
-					FileSection->MultiFind(FName(Key), InFile, true);
-				}
-				bool bWrite = false;
-				if (InFile.Num() > 0)
-				{
-					TArray<FString> FileValues;
-					for (const FConfigValue& Value : InFile)
-					{
-						FileValues.Add(Value.GetValue());
-					}
-					// A key already in the file is judged against the file alone, not the
-					// constructor value. If the constructor gives 5, the file says 7 and the
-					// object is set back to 5, then 5 is written; skipping it would let 7 load
-					// again.
-					bWrite = !FileHoldsValue(*It, Current, FileValues, Object);
-				}
-				else
+				bool bWrite = true;
+				if (FileValues == nullptr)
 				{
 					const TArray<FString>* NativeValue = Defaults ? Defaults->Find(Key) : nullptr;
 					// An absent key is written only if the value differs from the constructor's:
